The contact model tests change the list by editing cells, adding a contact and removing rows, but then check only the stored contacts. The user search tests change only the query, not the list behind it. A drag or a search that worked from outdated contacts after such a change would therefore pass, and a user could address mail to the wrong person. Extend the tests so that drags and newly opened searches are checked after edits, an addition and removals. Also cover name and nickname edits, and a search once every contact is removed.

The header comment describes the gap itself: the dialog tests build the dialog over a filled model and change only the query. The edit checks read the stored Contact back with At, and the numbering checks read At and rowCount. Each of these is sound, but none of them continues from a changed list to what the user does next, which is to drag a contact or search for one.

That step matters because the drag carries a user number and an address onto a compose window. If the number or the address belonged to a contact that used to be in that row, the message would go to the wrong person. The search has a similar risk, because ChosenRow returns a model row and a row number is only right for the list as it is now.

The removal case shows this best. After RemoveRows({3, 0, 3, 9}) the present lines check that two rows remain and that row 0 is Bob, and then the test ends. With the new lines, a drag of row 0 must give the bytes 04 03 02 01 and the text bob@example.net. A search for "carol" must return row 1, whereas she is in row 2 of the full sample. Searches for "annie" and "new" must return -1, because both of those contacts are gone.

The second example is an edit. Setting the user number of row 0 to 815 should change the first four bytes of its drag to 2f 03 00 00, since 815 is 0x032F. I edit the address of the same row with spaces around it and expect the trimmed text in the drag, which agrees with the trimming that the edit test already pins. I also drag row 1 in that test, so that an edit to one row cannot alter the drag of its neighbour unnoticed.

I want two small helpers in the anonymous namespace rather than the same setup in each test. DragOf drags one row and returns the first four bytes under ZUPContactFormat together with the plain text. RowFoundBy opens a dialog, sets a query and returns the chosen row. With them, each follow-up check takes a line or two and the test bodies stay about the list.

DragOf cuts the data to four bytes on purpose. The format promises only that the data begins with the user number as a 32-bit little-endian word, so a check after an edit should not depend on what might follow that word. It returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and then returns an empty pair when there is no mime data, which makes the test fail without dereferencing a null pointer.

RowFoundBy also expects at most one match. When several contacts match, the row the dialog chooses first is a separate matter that I do not want to fix by accident. Every query I pass to it is therefore meant to match one contact or none. The query goes into the failure message, so a sample text that becomes ambiguous later is easy to identify.

I considered keeping one dialog open while the model changes underneath it. FindUserDialog takes a const ContactModel reference, but its interface does not promise that an open dialog refreshes its matches when the list changes. A test of that would invent a requirement. Building a new dialog after each change pins what must hold in any case, namely that a search opened now reflects the list as it is now.

For the search I edit all four cells of Bob's row, and after each edit I look for the new text. Bob suits this because his sample entry has neither a nickname nor name parts. Once the name, number and address are replaced, "bob" should therefore match nothing. The old number, 16909060 in decimal, should match nothing either. A check before the edits shows that "bob" does find row 1 at first, so the later -1 means something.

The edit test also gets direct checks on the name and nickname cells. Its closing lines pin the trimmed address, and the new lines set a name and a nickname and read them back from formattedName and nickname. I use plain non-empty text there, because the rules for empty names or surrounding spaces in those two columns are not something I can take from the interface.

Two edge cases remain. The contact added as "New" has no address, so its drag must carry the number 0x01020305 and empty text, in line with the rule that a value which is not one valid address yields none. When all three sample contacts are removed, a new dialog must count 0 matches and return -1 from ChosenRow, since no row is left to choose.

The header comment has to change as well, because its sentence about changing only the query becomes false. No production code needs to change for this: the checks use only model and dialog calls that the tests already make. Each expectation follows either from the existing checks or from what the model and the dialog promise in their interfaces.

@@ -3,8 +3,9 @@
  * SetContacts, AddContact, RemoveRows, At and Qt's item-model calls (index, setData, mimeData,
  * mimeTypes, rowCount). The drag tests read back the bytes and text that mimeData puts under
  * ZUPContactFormat for a chosen row. The edit tests send text through setData in EditRole and read
- * the stored Contact back with At. The dialog tests build the dialog over a filled model and
- * change only the query, then read MatchCount and ChosenRow.
+ * the stored Contact back with At. The dialog tests build the dialog over a model, set the query
+ * and read MatchCount and ChosenRow. After edits, additions and removals, the tests also drag
+ * rows and search in a new dialog, to check that both follow the changed list.
  */
 #include "ContactModel.h"
 
@@ -33,6 +34,26 @@
         Contact{"Bob", {}, "", "bob@example.net", 0x01020304},
         Contact{"Carol", {}, "cc", "carol@example.com", 7},
     };
+}
+
+// Drags one row; returns the four user number bytes and the plain text of the drag.
+std::pair<QByteArray, QString> DragOf(const ContactModel& model, int row)
+{
+    const std::unique_ptr<QMimeData> mime(model.mimeData({model.index(row, ContactModel::NameColumn)}));
+    EXPECT_NE(mime, nullptr);
+    if (!mime)
+        return {};
+    return {mime->data(QString::fromLatin1(ZUPContactFormat)).left(4), mime->text()};
+}
+
+// Searches in a new dialog for a text that at most one contact holds; returns the contact's row,
+// or -1 when nothing matches.
+int RowFoundBy(const ContactModel& model, const QString& query)
+{
+    FindUserDialog dialog(model);
+    dialog.SetQuery(query);
+    EXPECT_LE(dialog.MatchCount(), 1) << query.toStdString();
+    return dialog.ChosenRow();
 }
 
 TEST(ContactModel, DragDataBeginsWithTheUserNumberLittleEndian)
@@ -60,6 +81,22 @@
     // text empty.
     EXPECT_EQ(mime->data(QString::fromLatin1(ZUPContactFormat)), QByteArray("\x02\x01\0\0", 4));
     EXPECT_EQ(mime->text(), "");
+}
+
+TEST(ContactModel, ADragFollowsEditsToItsRow)
+{
+    ContactModel model;
+    model.SetContacts(SampleContacts());
+    ASSERT_TRUE(model.setData(model.index(0, ContactModel::UserNumberColumn), "815", Qt::EditRole));
+    ASSERT_TRUE(model.setData(model.index(0, ContactModel::EmailColumn), " nettie@example.org ", Qt::EditRole));
+    const auto [number, address] = DragOf(model, 0);
+    // 815 is 0x032F.
+    EXPECT_EQ(number, QByteArray("\x2f\x03\0\0", 4));
+    EXPECT_EQ(address, "nettie@example.org");
+    // The row below was not edited and still drags Bob.
+    const auto [otherNumber, otherAddress] = DragOf(model, 1);
+    EXPECT_EQ(otherNumber, QByteArray("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(otherAddress, "bob@example.net");
 }
 
 TEST(ContactModel, EditsInPlaceAndRefusesABadUserNumber)
@@ -77,6 +114,10 @@
     // The space around the address is trimmed before it is stored.
     EXPECT_TRUE(model.setData(model.index(2, ContactModel::EmailColumn), " c@example.com ", Qt::EditRole));
     EXPECT_EQ(model.At(2).email, "c@example.com");
+    EXPECT_TRUE(model.setData(model.index(1, ContactModel::NameColumn), "Robert", Qt::EditRole));
+    EXPECT_EQ(model.At(1).formattedName, "Robert");
+    EXPECT_TRUE(model.setData(model.index(1, ContactModel::NicknameColumn), "Skipper", Qt::EditRole));
+    EXPECT_EQ(model.At(1).nickname, "Skipper");
 }
 
 TEST(ContactModel, NewContactsGetTheNextFreeUserNumber)
@@ -89,11 +130,23 @@
     model.AddContact(Named("New"));
     // 0x01020304 is the largest number in use, so the new row gets 0x01020305.
     EXPECT_EQ(model.At(3).userNumber, 0x01020305u);
+    // The new contact can be dragged and found at once; it has no address to carry.
+    const auto [newNumber, newAddress] = DragOf(model, 3);
+    EXPECT_EQ(newNumber, QByteArray("\x05\x03\x02\x01", 4));
+    EXPECT_EQ(newAddress, "");
+    EXPECT_EQ(RowFoundBy(model, "new"), 3);
     // A duplicate row and row 9, which does not exist, change nothing: only rows 0 and 3 go,
     // leaving Bob and Carol.
     model.RemoveRows({3, 0, 3, 9});
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.At(0).formattedName, "Bob");
+    // Drags and searches use the rows as they are after the removal.
+    const auto [bobNumber, bobAddress] = DragOf(model, 0);
+    EXPECT_EQ(bobNumber, QByteArray("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(bobAddress, "bob@example.net");
+    EXPECT_EQ(RowFoundBy(model, "carol"), 1);
+    EXPECT_EQ(RowFoundBy(model, "annie"), -1);
+    EXPECT_EQ(RowFoundBy(model, "new"), -1);
 }
 
 TEST(FindUserDialog, MatchesAnyFieldIgnoringCase)
@@ -115,4 +168,33 @@
     EXPECT_EQ(dialog.ChosenRow(), -1);
 }
 
+TEST(FindUserDialog, FindsAnEditedContactByItsNewFieldsOnly)
+{
+    ContactModel model;
+    model.SetContacts(SampleContacts());
+    EXPECT_EQ(RowFoundBy(model, "bob"), 1);
+    const std::pair<ContactModel::Column, const char*> edits[] = {
+        {ContactModel::NameColumn, "Robert"},
+        {ContactModel::NicknameColumn, "Skipper"},
+        {ContactModel::UserNumberColumn, "815"},
+        {ContactModel::EmailColumn, "mail@example.net"}};
+    for (const auto& [column, text] : edits) {
+        ASSERT_TRUE(model.setData(model.index(1, column), text, Qt::EditRole)) << text;
+        EXPECT_EQ(RowFoundBy(model, text), 1) << text;
+    }
+    // 16909060 is 0x01020304, the number Bob had before.
+    for (const char* old : {"bob", "16909060"})
+        EXPECT_EQ(RowFoundBy(model, old), -1) << old;
+}
+
+TEST(FindUserDialog, OffersNothingOnceEveryContactIsRemoved)
+{
+    ContactModel model;
+    model.SetContacts(SampleContacts());
+    model.RemoveRows({0, 1, 2});
+    const FindUserDialog dialog(model);
+    EXPECT_EQ(dialog.MatchCount(), 0);
+    EXPECT_EQ(dialog.ChosenRow(), -1);
+}
+
 } // namespace
